Saving a config file through the editor puts a new file in place of the old one. The new file takes over the mode and the owner, but not the extended attributes that users and their tools have set, such as `user.comment` or a desktop's tags. They vanish on the first save without a word, although the user changed only the content. A save should carry the `user.` attributes over to the saved file, and to the `.bak` copy when a backup is made. A platform or file system without such attributes must not stop a save.

A save does not write into the existing file. `replace_atomically` creates a temporary file beside the target, fills it, and renames it over the target. That protects the content from a half-finished write, but the result is a new inode. Whatever the old inode carried is lost unless the code copies it explicitly.

Today the code copies two things. `write_file` calls `os.stat` on the target and takes the permission bits through `S_IMODE` and the pair of `st_uid` and `st_gid`. `replace_atomically` then applies them with `fchown` and `fchmod` before the first byte. Extended attributes are neither read nor set in that sequence, so the rename discards them.

Take a file with mode 0640 and the attribute `user.comment` set to `staging`. Under the present lines, `mode` is 0640 and `owner` is the file's two ids, and both reach the temporary file. After the rename the file has mode 0640 and an empty attribute list. If `backup` is true, the `.bak` file loses the comment as well, because it goes through the same function with the same two values. The attribute is then on neither file, so the user has nothing to restore it from.

With the new lines, the same save reads a dict with one entry, `user.comment` mapped to `b"staging"`, together with the mode and the owner. Both calls of `replace_atomically` receive it. The saved file and the backup each have mode 0640 and the comment.

I could pass the attributes as one more parameter next to `mode` and `owner`. The function would then take five arguments, three of which always travel together and describe the same file. A small struct, `FileMetadata`, says that more clearly. `metadata_of` fills it from the target and `apply_metadata` puts it on the open descriptor, which also takes the nested error handling for the owner out of the middle of the write sequence.

Another candidate is `shutil.copystat`, which copies extended attributes on Linux. It also copies the timestamps, which would give the saved file the old modification time and mislead any program that watches for changes. It would read from the target's path for the backup and the save alike, and it leaves the owner alone, so the present code for that would have to stay anyway. Calling the `os` functions directly fits the way this code already works.

I copy only names that start with `user.`. That namespace belongs to users and their programs, and the kernel attaches no meaning to what is in it. The other namespaces hold data that the kernel or its modules interpret, and some of that can depend on the exact content of the file. Copying those blindly onto different content would be wrong, so the prefix is a deliberate limit.

The order of the steps matters. Linux checks write permission by the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and the user has agreed to replace it, which the program allows. If the attributes came after `fchmod`, an ordinary user would get a permission error on each of them. The temporary file is created with mode 0600 and belongs to the process at first, so I set the attributes before both `fchown` and `fchmod`. The existing order of those two stays, because changing the owner may clear the set-id bits.

Not every platform has these calls. Python offers `os.listxattr` on Linux only, so `user_attributes` checks for it with `py::hasattr` and returns an empty dict elsewhere. On Linux, a file system without support raises an `OSError` from `listxattr`, and that also gives an empty dict. In both cases the loop in `apply_metadata` has nothing to do, and the mode and owner are handled as they are now.

Two smaller failures remain. An attribute may disappear between the listing and `getxattr`, in which case I skip that name and keep the rest. Setting an attribute may fail, although the temporary file sits in the target's own folder and so is normally on the same file system. I pass over an `OSError` there, just as the code passes over a failed `fchown`. Refusing to save someone's configuration because a comment could not be copied would be the worse outcome. Exceptions of other types still propagate.

Attribute names need some care in C++. Python decodes them with surrogate escapes, so a name with bytes that are not UTF-8 gives a `str` that cannot be cast to `std::string`. I therefore test the prefix with the string's own `startswith` and pass the name on as the Python object it is. Values are `bytes` and are not interpreted at all, so an empty value or a binary one is copied as it stands.

A new file has nothing to take over. When `previous.exists` is false, the struct keeps its defaults: None for the mode and owner, and an empty dict. With `private_file`, only the mode is set, to 0600, as today. `creation_mode` gets the same value as before in each case, so the permissions at creation do not change. Failures of `os.stat` on an existing target still go to the handler in `write_file` that reports `Cannot write`, because `metadata_of` is called inside the same `try` and does not catch them.

The attributes are set before the content is written, and therefore before the `fsync` of the temporary file and the rename. A reader who opens the target after the rename finds the attributes already there, with no moment in which the new content stands without them. The signature of `write_file` and the `Written` it returns stay the same, so its caller needs no change.

A test should set `user.comment` on a file, save with a backup, and check the value on both the saved file and the `.bak` file, along with the mode. A second one should do the same with mode 0444 as an ordinary user, since that pins the order of the steps. A third should make `os.listxattr` raise an `OSError` with `ENOTSUP` and check that the save still succeeds, and a fourth should remove the function from `os` to stand for other platforms. The first two have to be skipped where the test folder's file system does not accept `user.` attributes.

@@ -1,5 +1,5 @@
-// Reading the edited file with a version stamp, replacing it atomically, and clearing away what
-// interrupted replacements left behind.
+// Reading the edited file with a version stamp, replacing it atomically with its mode, owner and
+// user attributes kept, and clearing away what interrupted replacements left behind.
 #include "modules/edit/edit.h"
 
 #include <algorithm>
@@ -11,15 +11,84 @@
 /// Random bytes in the name of a temporary file, written as twice as many hexadecimal digits.
 constexpr int TEMPORARY_HEX_BYTES = 8;
 
+/// How the names of the extended attributes start that belong to users and their programs. The
+/// kernel and its modules give the others a meaning of their own, so those are not copied.
+constexpr const char *USER_ATTRIBUTE_PREFIX = "user.";
+
+/// What a replacement takes over from the file it replaces. The defaults are those of a new file.
+struct FileMetadata {
+    py::object mode = py::none();   // the permission bits, or None for the usual mode
+    py::object owner = py::none();  // (user id, group id), or None for this process's own
+    py::dict attributes;            // the user's extended attributes: name -> bytes
+};
+
 py::module_ os() { return py::module_::import("os"); }
+
+/// The user's extended attributes of the file `target`; empty where the platform or the file
+/// system has no such thing.
+py::dict user_attributes(const py::str &target) {
+    py::module_ os_module = os();
+    py::dict attributes;
+    if (!py::hasattr(os_module, "listxattr")) return attributes;  // Python has it on Linux only
+    py::list names;
+    try {
+        names = os_module.attr("listxattr")(target);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        return attributes;  // the file system keeps none
+    }
+    for (auto name : names) {
+        // Asked of the str itself: a name that is not UTF-8 has no std::string form.
+        if (!truthy(name.attr("startswith")(USER_ATTRIBUTE_PREFIX))) continue;
+        try {
+            attributes[name] = os_module.attr("getxattr")(target, name);
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_OSError)) throw;  // it went away after the listing
+        }
+    }
+    return attributes;
+}
+
+/// The metadata of the existing file `target`.
+FileMetadata metadata_of(const py::str &target) {
+    FileMetadata metadata;
+    py::object status = os().attr("stat")(target);
+    metadata.mode = import_from("stat", "S_IMODE")(status.attr("st_mode"));
+    metadata.owner = py::make_tuple(status.attr("st_uid"), status.attr("st_gid"));
+    metadata.attributes = user_attributes(target);
+    return metadata;
+}
 
 /// The mode a temporary file is created with. A new file gets the usual mode (0666 less the
 /// umask); a replacement is created readable by its owner only and given the target's own mode
 /// before its first byte, so that the content is never readable by more users than the target's.
 int creation_mode(const py::object &mode) { return mode.is_none() ? 0666 : 0600; }
 
-/// Writes `content` to a new file beside `target` and renames it over `target`.
-void replace_atomically(const py::str &target, const py::bytes &content, py::object mode, py::object owner) {
+/// Gives the metadata to the new, still empty file open as `fd`.
+void apply_metadata(const py::object &fd, const FileMetadata &metadata) {
+    py::module_ os_module = os();
+    // Before the owner and the mode: setting an attribute takes write permission by the file's
+    // mode, which a read-only target's mode would deny.
+    for (auto item : metadata.attributes) {
+        try {
+            os_module.attr("setxattr")(fd, item.first, item.second);
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_OSError)) throw;  // no reason to refuse the content
+        }
+    }
+    if (!metadata.owner.is_none()) {
+        try {
+            os_module.attr("fchown")(fd, metadata.owner[py::int_(0)], metadata.owner[py::int_(1)]);
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_OSError)) throw;  // only root may give files away
+        }
+    }
+    // After the owner: changing it may clear the set-id bits of the mode.
+    if (!metadata.mode.is_none()) os_module.attr("fchmod")(fd, metadata.mode);
+}
+
+/// Writes `content` to a new file with `metadata` beside `target` and renames it over `target`.
+void replace_atomically(const py::str &target, const py::bytes &content, const FileMetadata &metadata) {
     py::module_ os_module = os();
     py::object path_module = os_module.attr("path");
     py::str folder = path_module.attr("dirname")(target);
@@ -28,19 +97,11 @@
     py::str temporary = path_module.attr("join")(folder, "." + name.cast<std::string>() + "." + random + ".tmp");
     int flags = os_module.attr("O_WRONLY").cast<int>() | os_module.attr("O_CREAT").cast<int>() |
                 os_module.attr("O_EXCL").cast<int>();
-    py::object fd = os_module.attr("open")(temporary, flags, creation_mode(mode));
+    py::object fd = os_module.attr("open")(temporary, flags, creation_mode(metadata.mode));
     bool renamed = false;
     try {
         try {
-            if (!owner.is_none()) {
-                try {
-                    os_module.attr("fchown")(fd, owner[py::int_(0)], owner[py::int_(1)]);
-                } catch (py::error_already_set &error) {
-                    if (!error.matches(PyExc_OSError)) throw;  // only root may give files away
-                }
-            }
-            // After the owner: changing it may clear the set-id bits of the mode.
-            if (!mode.is_none()) os_module.attr("fchmod")(fd, mode);
+            apply_metadata(fd, metadata);
             std::string data = content;
             size_t written = 0;
             while (written < data.size()) {
@@ -138,20 +199,18 @@
     // Writing through a symbolic link replaces the file it points to, not the link.
     py::str target = os_module.attr("path").attr("realpath")(path);
     Written written;
-    py::object mode = py::none(), owner = py::none();
+    FileMetadata metadata;
     try {
         if (previous.exists) {
-            py::object status = os_module.attr("stat")(target);
-            mode = import_from("stat", "S_IMODE")(status.attr("st_mode"));
-            owner = py::make_tuple(status.attr("st_uid"), status.attr("st_gid"));
+            metadata = metadata_of(target);
             if (backup) {
                 written.backup = py::str(target.cast<std::string>() + ".bak");
-                replace_atomically(written.backup, previous.bytes, mode, owner);
+                replace_atomically(written.backup, previous.bytes, metadata);
             }
         } else if (private_file) {
-            mode = py::int_(0600);
-        }
-        replace_atomically(target, content, mode, owner);
+            metadata.mode = py::int_(0600);
+        }
+        replace_atomically(target, content, metadata);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_OSError)) throw;
         refuse(500, "Cannot write " + path.cast<std::string>() + ": " + os_error_reason(error.value()) + "; the file is unchanged.");
